The heap tests look at only part of the blocks they resize. After `realloc` doubles a block, the thread test fills and counts just the first half, so two threads given the same added room go unnoticed. The test for growing and moving a block compares only the short string "label", so a `realloc` that drops the rest of the content still passes. Both tests should verify every byte a block held before a resize, and the thread test should also verify the room gained. These are the mistakes a replacement `malloc` is most likely to make, and they corrupt data silently.

The thread test exists to show that two threads never share room, and its comment says a race appears as another thread's byte. Each round calls `std::realloc(std::malloc(bytes), bytes * 2)`, fills the first `bytes` bytes with `t`, and counts how many of them hold `t`. The block is `bytes * 2` long, so its second half is neither written nor read.

That second half matters most here. When a block grows in place, the allocator extends it over room that another thread may be claiming at the same moment. If both succeed, the overlap begins past the old end of the block, which is past everything the test examines. The test therefore makes the racy call and then looks at the part of the block that this race does not reach.

Take thread 0 in its second round, where `i` is 1 and `bytes` is 38. The block grows to 76 bytes, but the present lines write and count only offsets 0 to 37. Suppose another thread has been handed a block that begins at offset 64 of this one. Its bytes land at 64 and beyond, the count still gives 38, and `damaged[0]` stays 0.

There are two further weak spots in the same loop. Nothing is written between `malloc` and `realloc`, so a growth that moves the block and loses its content cannot be noticed. The fill value of thread 0 is also 0, which is what fresh memory usually holds, so even a content check with that value would tell little for that thread.

The single-threaded test has the same blind spot in another form. The block called `after` grows from 40 to 1000 bytes, moves when it is resized to 2000, and moves again at 200000. Throughout, the only content is "label", which takes 6 bytes with its terminator. A `realloc` that copied just the first 16 bytes on each move would satisfy `EXPECT_STREQ(large, "label")`.

What both tests need is a way to write recognisable bytes over a range and to find the first one that has changed. I want the byte at offset `i` to be `seed * 32 + i % 31`. Seeds 1 to 4 then give the ranges 32 to 62, 64 to 94, 96 to 126 and 128 to 158, which do not overlap and contain no zero. One thread's mark can never pass for another's, and because the value depends on the offset, content copied 16 bytes too far shows as well. A constant fill as in the present `memset` would separate threads, but it would miss such a shift.

The check returns the offset of the first damaged byte, or the end of the range if all is well, instead of a plain yes or no. In the single-threaded test the failure message then shows how far the copy got. With the faulty `realloc` that copies 16 bytes, and new room that holds zeros, the check on `moved` gives 16 where 1000 is expected. With a correct one it gives 1000.

In the single-threaded test I keep "label" and its check, and mark the bytes from offset 6 onwards. The range is 40 bytes before the first growth, 1000 before the first move and 2000 before the second, with a new seed each time so that leftovers from an earlier stage do not count as carried over. The 16-byte `blocker` gets marks too, since it is the block that prevents growth in place and a resize that overran would damage it. The helpers must not allocate, because the growth in place depends on `after` still being the last block, so plain loops over the bytes are the right form.

The present code also keeps using `after` once `realloc` has taken it, which works only because the address is expected to be unchanged. As I am about to write through that pointer, I prefer to store the result in `grown`, compare it with `after`, and continue with `grown`. The expectations about the address, the usable size of 1008 and the later move keep their meaning.

In the thread test each round marks the `bytes` it asked for, grows the block, and checks that those bytes came along. It then marks the second half, yields, and checks all `bytes * 2`. The yield matters because a check straight after the write leaves another thread almost no time to interfere. In the example above, if the other thread writes at offset 64 during that gap, the check stops at 64 or earlier instead of reaching 76, and the round counts as damaged. The first result has to be kept separately and combined with the second, so that a lost copy is still counted. A race remains a matter of chance, so a clean run is evidence and not proof.

The rounds, sizes and four threads can stay as they are, as can the final comparison of `damaged` with four zeros. The comment there should mention growing along with handing out and taking back, since that is now something the loop can detect. With `std::count` gone, `<algorithm>` probably has no other use here and can go as well. A correct allocator passes all of this, because the new expectations rest only on what `realloc` promises: the old content is preserved, and the whole new size belongs to the caller.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +15,26 @@
 namespace {
 
 uintptr_t Address(const void* block) { return reinterpret_cast<uintptr_t>(block); }
+
+// The byte at `i` of a block marked with `seed`, which is from 1 to 7. It is never 0, no two
+// seeds share a value, and it depends on `i`, so that a copy 16 bytes off shows too.
+unsigned char MarkAt(size_t i, int seed) {
+  return static_cast<unsigned char>(seed * 32 + i % 31);
+}
+
+// Marks the bytes of `block` from `from` up to `to`. Allocates nothing.
+void Mark(void* block, size_t from, size_t to, int seed) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = from; i < to; ++i) bytes[i] = MarkAt(i, seed);
+}
+
+// The first place from `from` up to `to` that has lost its mark; `to` when none has.
+size_t FirstDamage(const void* block, size_t from, size_t to, int seed) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  size_t i = from;
+  while (i < to && bytes[i] == MarkAt(i, seed)) ++i;
+  return i;
+}
 
 // Blocks of `bytes` until one does not follow the last: the region is then full.
 std::vector<void*> FillRegion(size_t bytes) {
@@ -47,15 +66,26 @@
   void* after = std::malloc(40);
   EXPECT_EQ(Address(after), Address(zeroed) + 32);
 
-  // The last block grows in place; another moves, past 128 KB to the C library.
+  // The last block grows in place; another moves, past 128 KB to the C library. Either way
+  // all its bytes come along, those behind the label too.
   std::strcpy(static_cast<char*>(after), "label");
-  EXPECT_EQ(std::realloc(after, 1000), after);
-  EXPECT_EQ(malloc_usable_size(after), 1008u);
+  const size_t label = sizeof("label");
+  Mark(after, label, 40, 1);
+  void* grown = std::realloc(after, 1000);
+  EXPECT_EQ(grown, after);
+  EXPECT_EQ(malloc_usable_size(grown), 1008u);
+  EXPECT_EQ(FirstDamage(grown, label, 40, 1), 40u);
+  Mark(grown, label, 1000, 2);
   void* blocker = std::malloc(16);
-  void* moved = std::realloc(after, 2000);
-  EXPECT_NE(moved, after);
+  Mark(blocker, 0, 16, 3);
+  void* moved = std::realloc(grown, 2000);
+  EXPECT_NE(moved, grown);
+  EXPECT_EQ(FirstDamage(moved, label, 1000, 2), 1000u);
+  Mark(moved, label, 2000, 4);
   auto* large = static_cast<char*>(std::realloc(moved, 200000));
   EXPECT_STREQ(large, "label");
+  EXPECT_EQ(FirstDamage(large, label, 2000, 4), 2000u);
+  EXPECT_EQ(FirstDamage(blocker, 0, 16, 3), 16u);
   std::free(large);
   std::free(blocker);
   // The C library's aligned blocks are freed through it; sizes that overflow fail.
@@ -80,7 +110,7 @@
 }
 
 TEST(StartHeap, ThreadsGetBlocksOfTheirOwn) {
-  // A race in handing out or taking back room shows as another thread's byte. Once the
+  // A race in handing out, growing or taking back room shows as another thread's byte. Once the
   // region is full the threads make the C library's first calls, whose set-up of its heap
   // must already have been made on the main thread: otherwise a thread's end may abort.
   std::vector<std::thread> threads;
@@ -88,9 +118,16 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &damaged] {
       for (size_t i = 0, bytes = 1; i < 4000; ++i, bytes = 1 + (i * 37 + t) % 300) {
-        auto* block = static_cast<unsigned char*>(std::realloc(std::malloc(bytes), bytes * 2));
-        std::memset(block, t, bytes);
-        damaged[t] += std::count(block, block + bytes, t) != static_cast<long>(bytes);
+        void* block = std::malloc(bytes);
+        Mark(block, 0, bytes, t + 1);
+        block = std::realloc(block, bytes * 2);
+        bool intact = FirstDamage(block, 0, bytes, t + 1) == bytes;
+        // The second half is the room that a race in growing gives to two threads; the
+        // yield lets the other one write there before the whole block is checked.
+        Mark(block, bytes, bytes * 2, t + 1);
+        std::this_thread::yield();
+        intact = intact && FirstDamage(block, 0, bytes * 2, t + 1) == bytes * 2;
+        damaged[t] += !intact;
         std::free(block);
       }
     });
